An event can point at a sample of a waveform, but validation only confirms that the device has that waveform. A data set whose event names a negative sample index, an index past the last sample, or a waveform without samples is accepted and served with a position that does not exist. Such a reference should be refused with a message saying what is wrong with it.

An Event carries its reference as an optional pair, which the model describes as the waveform number and the sample index inside that waveform where the event lies. CheckEvent reads only event.wave->first: it loops over device.waveforms, sets found when a number matches, and returns an error when none does. The second half of the pair, event.wave->second, is never looked at there. A set with a mistyped index therefore passes this check, and a client that uses the index to mark the event on the waveform probably ends up outside the data it fetched.

The loop as written keeps only a bool, so the matching waveform is gone by the time its sample count is needed. I want the lookup to return the waveform itself, and a second small function to judge the reference as a whole. It returns a bare text, or an empty string when all is well, and CheckEvent puts where in front of it, just as it already does with the text from CheckDate. Putting the index test inside the existing loop would be shorter, but it would mix finding the waveform with judging the index. Clamping a bad index is no alternative either, because this code reports problems and takes its data by const reference.

Take event 7 of device A and a waveform 1 with four samples. With the pair {1, 4}, the present lines find waveform 1 and go on to the fields without complaint. The new lines return "event 7 of device A: refers to sample 4 of waveform 1, which is not between 0 and 3". The pair {1, 3} names the last sample and passes both before and after. The pair {9, 0} on a device without waveform 9 still gives "refers to waveform 9, which the device lacks", with the same wording as today.

A waveform without samples needs its own message. The general one would read "not between 0 and -1", which helps nobody, so the text says that the waveform holds no samples. This does mean that an index of 0 on an empty waveform is now refused, which is right, since there is no sample 0. I take indices as counting from 0, the usual meaning of the word in the model. The sample count is converted to std::int64_t before the comparison, because comparing a negative std::int32_t with an unsigned size would go wrong.

The JSON loader acts on the text that Validate returns, so a file with a bad index is now turned down there, with no change needed in the loader. An existing test expects the built-in set to validate with an empty text. Its events probably point inside their waveforms, but that still has to be checked. New tests should pin down index -1, the last index, the index equal to the sample count, and an empty waveform, along with the unchanged message for a missing waveform.

@@ -26,6 +26,32 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// An event names its waveform by number, and only waveforms of the same device count. Gives nullptr
+// when the device has no waveform of that number.
+const Waveform* FindWaveform(const Device& device, std::int32_t number) {
+    for (const Waveform& w : device.waveforms) {
+        if (w.number == number) return &w;
+    }
+    return nullptr;
+}
+
+// What is wrong with a reference to one sample of a waveform, or an empty string when that sample
+// exists. Samples count from 0.
+std::string CheckReference(const Device& device, std::int32_t number, std::int32_t sample) {
+    const std::string target = "waveform " + std::to_string(number);
+    const Waveform* wave = FindWaveform(device, number);
+    if (wave == nullptr) return "refers to " + target + ", which the device lacks";
+    // Without samples there is no range to name, so this case has a text of its own.
+    if (wave->samples.empty()) return "refers to " + target + ", which holds no samples";
+    // Signed, so that a negative index compares as such.
+    const auto count = static_cast<std::int64_t>(wave->samples.size());
+    if (sample < 0 || sample >= count) {
+        return "refers to sample " + std::to_string(sample) + " of " + target + ", which is not between 0 and " +
+               std::to_string(count - 1);
+    }
+    return {};
+}
+
 std::string CheckEvent(const Device& device, const Event& event) {
     const std::string where = "event " + std::to_string(event.number) + " of device " + device.id + ": ";
     if (event.number < 0) return where + "the number must not be negative";
@@ -33,12 +59,9 @@
         if (const DateProblem date = CheckDate(event.time); !date.text.empty()) return where + date.text;
     }
     if (HasControl(event.typeText)) return where + "the type text holds a control character";
-    // An event names its waveform by number, and only waveforms of the same device count.
     if (event.wave) {
-        bool found = false;
-        for (const Waveform& w : device.waveforms) found = found || w.number == event.wave->first;
-        if (!found)
-            return where + "refers to waveform " + std::to_string(event.wave->first) + ", which the device lacks";
+        const auto& [number, sample] = *event.wave;
+        if (auto error = CheckReference(device, number, sample); !error.empty()) return where + error;
     }
     for (const auto& [name, value] : event.fields) {
         // An '=' is refused in a name but allowed in a value, so the first '=' can mark where the
